When the output string cannot grow, its exception unwinds through libyaml's C code and the emitter is not marked as failed, so later events still reach a half-finished emitter. Callers should get the exception without it crossing libyaml, and the emitter should count as failed.

libyaml hands its output to append, which calls std::string::append and always returns 1. That call can throw when memory runs out, and the exception then leaves through yaml_emitter_emit, which is C code. Whether C frames can be unwound depends on how the library was built; if they cannot, the program terminates. Even when unwinding works, emit never gets to set failed, because the assignment only runs after yaml_emitter_emit returns. The next event therefore goes to an emitter that was interrupted in the middle of a write. WriteRecord never calls Finish itself, so the destructor probably ends the document. In that case cleanup would write again during unwinding, and a second exception there would call std::terminate.

The write handler already has a way to report failure: returning 0 makes yaml_emitter_emit fail with YAML_WRITER_ERROR. I catch the exception in append, return 0, and let emit throw std::bad_alloc once libyaml has returned. Setting failed alone is not enough, because WriteRecord ignores the outcome and would return a truncated document as if it were complete. Storing a std::exception_ptr would keep the exact exception type, but it needs extra state shared between append and emit. The only type lost is std::length_error for a string beyond max_size, which now also arrives as std::bad_alloc.

Suppose out cannot grow for the next chunk. At present append throws inside yaml_emitter_emit, failed stays false, and the following event is passed to libyaml. With the change append returns 0, failed becomes true, emit throws std::bad_alloc, and the following event is only deleted. When the string can grow, append still returns 1 and the same bytes are appended.

The order inside emit matters: failed has to be set before the throw. An exception that first arises while a destructor is running still ends the program, which I prefer to silently truncated YAML. A test should make an allocation fail during a large document, expect std::bad_alloc from the emitting call, and then check that Finish returns false and that destroying the emitter is safe.

@@ -5,6 +5,7 @@
 #include <yaml.h>
 
 #include <charconv>
+#include <new>
 #include <string>
 
 #include "yaml/emitter.h"
@@ -28,7 +29,12 @@
       yaml_event_delete(&ev);
       return;
     }
-    if (!yaml_emitter_emit(&emitter, &ev)) failed = true;
+    if (!yaml_emitter_emit(&emitter, &ev)) {
+      failed = true;
+      // A writer error comes from append alone, when the text could not grow. It is thrown here,
+      // outside libyaml's C code, and after failed is set, so that cleaning up writes nothing more.
+      if (emitter.error == YAML_WRITER_ERROR) throw std::bad_alloc();
+    }
   }
 
   void scalar(std::string_view text, yaml_scalar_style_t style) {
@@ -48,8 +54,14 @@
 
 namespace {
 
+// libyaml calls this from C code, which no exception may pass through: a text that cannot grow is
+// reported as 0, libyaml's sign of a failed write, and State::emit throws in its place.
 int append(void* data, unsigned char* buffer, size_t size) {
-  static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
+  try {
+    static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
+  } catch (...) {
+    return 0;
+  }
   return 1;
 }
 
